The tests for the line, split, combo and item readers each build their lists and load them by hand, and the lists do not start in the same state. The item reader starts with an empty list, and the line reader meets the empty file only after its list is already cleared. Those two checks therefore cannot notice a reader that forgets to clear. State the setup once and let these four tests begin with an old entry in every list, so that their expectations show which lists a reader clears. Keep the test names, the file contents and the present checks.

The four reader tests follow one pattern. Each one declares one or two `ListModel` objects, may put an entry into them, writes a file through `TempFolder`, calls a loader with the path and the lists, and then compares `items()` with a `QStringList`. The interesting part is the file content and the expected items. The rest is setup that a reader of the tests has to check each time for small differences.

Those differences are where the weakness lies. The line test begins with "stale", the split test puts "old" into both lists, the combo test uses "kept" and "cleared", and the item test adds nothing at all. Clearing is part of what each loader promises: `LoadLineListFile`, `LoadSplitListFile` and `LoadItemListFile` clear what they fill, whereas `LoadSplitComboFile` clears only the second list. A uniform starting state makes that difference visible in the expected values.

The item test shows the gap most simply. At present its list is empty when `LoadItemListFile` runs, so the result is "p1.jpg##qk##jump***Sepa***2", "p2.jpg", "a,b" and "c d" whether or not the loader clears. With an "old" entry in the list beforehand, a loader that does not clear would return five items with "old" in front, and the same expectation would fail. The loader is documented to clear its list, so the expected four items stay as they are.

The line test has a quieter form of the same gap. It reuses one list for three loads. The missing file is loaded while the list still holds four items, so that check does prove the clearing. The empty file comes next, when the list already has no items, so a count of 0 there proves only that nothing was added. If each load gets a fresh list with "old" in it, the empty file has to remove that entry to give an empty `QStringList`.

I put the setup into a small helper, `itemsAfter`, which takes a loader and a path and returns what the loader leaves behind. It has two overloads, one for loaders of a single list and one for loaders of two lists, and the second returns a `std::pair`. The parameter types of the function pointers differ, and each loader has only one signature, so the compiler picks the overload from the loader's name alone. The pair needs `<utility>`, which I include explicitly.

A gtest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and `ListFileReader` is already the name of a namespace that `using namespace korvane` brings in. A fixture would therefore need another name, and that would rename the tests for anyone who filters by suite. Shared list members would also not give the three loads of the line test a fresh start each. Free functions in an unnamed namespace avoid both problems.

The helper takes a path and not the bytes of the file. The missing file has no bytes to write, so a helper that wrote its own file would need a special case for it. The tests keep their `TempFolder`, and the folder lives until the end of the test, so the path is valid while the loader runs. The file names, such as "v.ver" and "1cmb1.cmb", also stay beside their contents, and nothing changes about what the loaders are given.

The combo test is the one case where the old entry has to survive. Today the combo starts with "kept", the actions start with "cleared", and the file with One and Two gives "kept", "One", "Two" against "a", "b". With the shared setup both lists start with "old", so the combo is expected to hold "old", "One", "Two", while the actions are still "a", "b". The comment about three rows against two actions remains true, and the different treatment of the two lists is still pinned.

In the split test the loop over the cases keeps its comparisons and its `c.what` messages. The two returned lists are unpacked with a structured binding as `first` and `second`. The file's headers already use `std::optional`, so the language level allows that. The comment that the old entries show the clearing still holds, because the helper supplies those entries, and its own comment explains where "old" comes from.

For the line test I replace the two count checks with comparisons against an empty `QStringList`. This is as strict as a count of 0, and a failure would print the leftover entry instead of only a number. The message for the missing file stays. What these tests should pin down after the change is the exact items for each input and, in the same comparison, whether the old entry is gone. No loader has to change for that.

@@ -12,23 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace korvane;
 using namespace korvane::test;
 
+namespace {
+
+// What a reader leaves in its list or lists after loading the file at path. Each list starts with
+// the entry "old", which stays only where the reader does not clear the list first.
+QStringList itemsAfter(void (*reader)(const QString&, ListModel&), const QString& path) {
+    ListModel list;
+    list.AddItem("old");
+    reader(path, list);
+    return list.items();
+}
+
+std::pair<QStringList, QStringList>
+itemsAfter(void (*reader)(const QString&, ListModel&, ListModel&), const QString& path) {
+    ListModel first, second;
+    first.AddItem("old");
+    second.AddItem("old");
+    reader(path, first, second);
+    return {first.items(), second.items()};
+}
+
+} // namespace
+
 TEST(ListFileReader, LineReaderTakesLinesUnchanged) {
     TempFolder dir;
-    ListModel list;
-    list.AddItem("stale");
-    ListFileReader::LoadLineListFile(
-        dir.write("v.ver", "a#ver#1, with commas\r\n\r\n  spaced  \nlast"), list);
     // Both kinds of line end are accepted, an empty line is an item of its own, and the last line
     // counts without a line end.
-    EXPECT_EQ(list.items(), (QStringList{"a#ver#1, with commas", "", "  spaced  ", "last"}));
+    EXPECT_EQ(itemsAfter(ListFileReader::LoadLineListFile,
+                         dir.write("v.ver", "a#ver#1, with commas\r\n\r\n  spaced  \nlast")),
+              (QStringList{"a#ver#1, with commas", "", "  spaced  ", "last"}));
 
-    ListFileReader::LoadLineListFile(dir.file("missing"), list);
-    EXPECT_EQ(list.ListCount(), 0) << "a missing file leaves the list cleared";
-    ListFileReader::LoadLineListFile(dir.write("empty", ""), list);
-    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(itemsAfter(ListFileReader::LoadLineListFile, dir.file("missing")), QStringList())
+        << "a missing file leaves the list cleared";
+    EXPECT_EQ(itemsAfter(ListFileReader::LoadLineListFile, dir.write("empty", "")), QStringList());
 }
 
 TEST(ListFileReader, SplitReaders) {
@@ -55,38 +76,33 @@
     };
     TempFolder dir;
     for (const auto& c : cases) {
-        ListModel first, second;
         // The old entries show that this reader clears both lists, even for an empty file.
-        first.AddItem("old");
-        second.AddItem("old");
-        ListFileReader::LoadSplitListFile(dir.write("menu.txt", c.file), first, second);
-        EXPECT_EQ(first.items(), c.first) << c.what;
-        EXPECT_EQ(second.items(), c.second) << c.what;
+        const auto [first, second] =
+            itemsAfter(ListFileReader::LoadSplitListFile, dir.write("menu.txt", c.file));
+        EXPECT_EQ(first, c.first) << c.what;
+        EXPECT_EQ(second, c.second) << c.what;
     }
 }
 
 TEST(ListFileReader, ComboReaderKeepsTheComboItsCallerCleared) {
     TempFolder dir;
-    ListModel combo, actions;
-    combo.AddItem("kept");
-    actions.AddItem("cleared");
-    ListFileReader::LoadSplitComboFile(dir.write("1cmb1.cmb", "\"One##qk##a\",\"Two##qk##b\""),
-                                       combo, actions);
+    const auto [combo, actions] =
+        itemsAfter(ListFileReader::LoadSplitComboFile,
+                   dir.write("1cmb1.cmb", "\"One##qk##a\",\"Two##qk##b\""));
     // The combo keeps its old row while the actions start afresh, giving three rows against two
     // actions. Rows and actions line up by index when the caller has cleared the combo before.
-    EXPECT_EQ(combo.items(), (QStringList{"kept", "One", "Two"}));
-    EXPECT_EQ(actions.items(), (QStringList{"a", "b"}));
+    EXPECT_EQ(combo, (QStringList{"old", "One", "Two"}));
+    EXPECT_EQ(actions, (QStringList{"a", "b"}));
 }
 
 TEST(ListFileReader, ItemReaderKeepsItemsWhole) {
     TempFolder dir;
-    ListModel list;
-    ListFileReader::LoadItemListFile(
-        dir.write("1sld1.sld", "\"p1.jpg##qk##jump***Sepa***2\",\"p2.jpg\"\r\n\"a,b\", c d \r\n"),
-        list);
+    const QStringList items = itemsAfter(
+        ListFileReader::LoadItemListFile,
+        dir.write("1sld1.sld", "\"p1.jpg##qk##jump***Sepa***2\",\"p2.jpg\"\r\n\"a,b\", c d \r\n"));
     // Quotes protect the comma in "a,b", and an unquoted item loses its outer spaces but not the
     // one inside.
-    EXPECT_EQ(list.items(), (QStringList{"p1.jpg##qk##jump***Sepa***2", "p2.jpg", "a,b", "c d"}));
+    EXPECT_EQ(items, (QStringList{"p1.jpg##qk##jump***Sepa***2", "p2.jpg", "a,b", "c d"}));
 }
 
 TEST(ListFileReader, ReadingStopsWhenTheListIsFull) {
